The company heading dialog does work that nothing uses. When it is cancelled, the texts of its fields are still read and converted to bytes, although a cancelled answer takes none of them. It is also centred again whenever the window system shows it again, for example after it was minimised, which repeats the placement and undoes any move the user made. Cancelling should cost no field conversion, and the window should be centred when the program opens it but stay where it is when the system merely shows it again. Accepted and cancelled answers must give the same results as today.

This dialog has no loop over a large book, so I look for work whose result is thrown away. There are two such spots: what happens to the fields once the dialog is closed, and what happens each time a show event arrives. The gain is modest in absolute terms. Both pieces of work are plainly useless, though, and removing them needs no new state.

The first spot is the closing. TSociete::Result passes Champs() as the first argument of ResultSociete, so the fields are read before anything looks at whether result() equals QDialog::Accepted. Psoc has the same habit: it sets accepte from exec() and then assigns dialogue.Champs() to champs whatever accepte holds. Champs gives the texts of Edit1 to Edit7, so a cancelled dialog pays for seven conversions from widget text to bytes, and the long strings among them are allocated too.

Those bytes have no reader in the cancelled case. The contract of ResultSociete is that the first output is emptied and that the outputs take the seven fields when the dialog was accepted. AppliquePsoc applies the same rule, as the comment in Psoc says. With accepte false, the contents of the first argument therefore cannot affect the outcome, and seven empty lines serve just as well as seven converted ones. I rely here on the declared contract of both functions; their bodies are worth a quick check before merging.

I put the choice in one small local function, ChampsReponse, which takes the dialog and the accepted flag and returns either empty lines or Champs(). Result and Psoc both need the same decision for the same reason, and one function keeps that reason written in one place. Champs itself must not make the decision, because it is public and promises the texts of the fields whatever the state of the dialog. Returning early from Psoc on a cancel would also work, but then the cancel rule would live in two places, whereas today AppliquePsoc owns it. I keep that call and hand it cheaper input.

Take a dialog initialised with "SARL Élec", "2", "3", "4", "5", "6" and "7", then cancelled, with Result called on outputs that already hold seven texts. Under the present lines, seven fields are converted, ResultSociete empties the first output and leaves the other six. Under the new lines, no field is converted, and ResultSociete receives seven empty strings with accepte false, so it empties the first output and leaves the other six again. If the same dialog is accepted, ChampsReponse returns Champs() and the outputs take the seven texts as before.

The second spot is showEvent. It calls CentreSurEcran(this) after every QShowEvent. Qt delivers such an event when the program shows the dialog, but also a spontaneous one when the window system shows it again, typically on restoring a minimised window. The placement is then computed a second time, and its effect is unwelcome. If the user drags the dialog to the left edge, minimises it and restores it, the present code centres it again; with a test on spontaneous(), it stays at the left edge.

I choose spontaneous() rather than a flag that remembers a first showing. A flag would need a member in the class, and it would also stop the centring if the same dialog object were hidden and then shown again by the program. The event already carries the distinction I need: an opening by the program is not spontaneous, so it is still centred. QDialog::showEvent still receives both kinds of event first, because the base class has its own handling to do. Since the code now calls a member of QShowEvent, I include its header explicitly rather than depend on the one for QKeyEvent.

A few details must not move. In Psoc, the fields still have to be read inside the inner block, while dialogue exists, and AppliquePsoc still has to run after that block, once the dialog is destroyed. An accepted dialog whose first field is empty is not a cancel: all its fields are still read, and the existing rule decides what to do with them. In Result, I compute the accepted state once and use it both for the choice and for the argument of ResultSociete, so the two cannot disagree.

A test should pin down the results rather than the savings. Result after a reject leaves outputs two to seven untouched and empties the first; Result after an accept gives the seven texts; and Psoc, cancelled after a field was changed, leaves f.Societe as it was. For the placement, a test can move a shown dialog, send it a spontaneous show event if the test platform allows one, and check that its position is unchanged. A plain show by the program should still centre the dialog.

@@ -9,9 +9,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kyr {
+
+namespace {
+
+// The fields of a closed dialog, as ResultSociete and AppliquePsoc need them:
+// both take the fields of an accepted dialog only. For a cancelled one the
+// lines are empty, and no text is read from the widgets or converted to bytes.
+LignesSociete ChampsReponse(const TSociete& dialogue, bool accepte) {
+    if (!accepte) return {};
+    return dialogue.Champs();
+}
+
+} // namespace
 
 TSociete::TSociete(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Societe"));
@@ -55,7 +68,8 @@
 }
 
 void TSociete::Result(LignesSociete& sorties) const {
-    ResultSociete(Champs(), result() == QDialog::Accepted, sorties);
+    const bool accepte = result() == QDialog::Accepted;
+    ResultSociete(ChampsReponse(*this, accepte), accepte, sorties);
 }
 
 void TSociete::keyPressEvent(QKeyEvent* evenement) {
@@ -69,7 +83,10 @@
 
 void TSociete::showEvent(QShowEvent* evenement) {
     QDialog::showEvent(evenement);
-    CentreSurEcran(this);
+    // Placed when the program opens it. A spontaneous event comes from the
+    // window system (the window restored after being minimised): the dialog
+    // then stays where the user left it.
+    if (!evenement->spontaneous()) CentreSurEcran(this);
 }
 
 void Psoc(Facture& f, QWidget* parent) {
@@ -79,7 +96,8 @@
         TSociete dialogue(parent);
         dialogue.Init(f.Societe);
         accepte = dialogue.exec() == QDialog::Accepted;
-        champs = dialogue.Champs();
+        // Read while the dialog exists, and only if its answer is to be used.
+        champs = ChampsReponse(dialogue, accepte);
     }
     // Result's rule (first line emptied unless accepted) is applied there.
     AppliquePsoc(f, champs, accepte);
